When one of the HueResource decoding tests fails, its output often does not say why. A malformed-resource case that fails with the wrong path hides the decoder's reason, and an unexpected standard exception ends the whole table without naming the case. The null-member test dereferences optionals it has not checked, so a regression there can crash instead of failing. The ignored-type test labels its failures with the decoded id, which may itself be wrong. Failures should identify the case and what the decoder did, while the existing expectations stay in force.

The tests check the right things, but they are poor at explaining themselves once something breaks. The clearest example is `failurePath`. It catches a `DecodingError`, keeps only `path()`, and drops `reason()`. When a row in the malformed-resource table disagrees with its expected path, the output holds two paths and nothing about why the decoder objected where it did. The reason is already in the caught exception, so losing it is purely a matter of the helper's return type.

The same helper has a second gap: it catches only `DecodingError`. If decoding throws some other exception, that exception leaves the helper and the loop. The `SCOPED_TRACE(row.name)` object is destroyed during unwinding, so by the time GoogleTest reports the exception the row name is gone, and the remaining rows never run. A table test is meant to show which rows fail, so this is the worst moment for it to stop.

I replace the helper with `outcomeOf`, which returns a small `Outcome` with a `path` and a `detail`. For a `DecodingError` these are the error's path and reason. For a successful decode, `path` remains the text "no error", and `detail` gives the number of resources decoded. For any other `std::exception`, `path` becomes "not a DecodingError" and `detail` carries `what()`. The expected paths all begin with `data`, so neither fixed text can satisfy a row by accident.

Take the last row, whose array is `[{"id": "x", "type": "scene"}, 3]` and whose expected path is `data[1]`. With a correct decoder, the comparison is `data[1]` against `data[1]` both before and after, and the row passes. Suppose a regression silently skips the number 3. Today the output shows "no error" against `data[1]`. With `outcomeOf` it shows the same mismatch, plus the input array and "resources decoded: 1", which points straight at a skipped element.

I considered asserting on the reason as well, for instance by joining path and reason into one string. That would tie this table to the wording of messages, which the tests have never promised, and a harmless rewording would break many rows. The reason therefore goes only into the failure message, and the path remains the sole thing compared. I also considered `EXPECT_THROW`, but it checks only the exception's type and would still need separate code to get at the path.

I deliberately stop at `std::exception` and do not add a catch-all. The runtime's `CancellationError` is intentionally not derived from it, precisely so that handlers for real failures do not swallow a cancellation. Decoding a literal array should never meet one, and if it did, letting it escape is the honest result. The fixed text for the second handler is worded so that nobody mistakes it for a document path.

The null-member test has a different problem. It reads `resources[0]` without checking the size of the vector, then applies `->` to `metadata` and `color_temperature` without checking that they hold a value. If decoding ever returned an empty list, or treated an object full of nulls as absent, those expressions would be undefined behaviour. Depending on the build, the result could be a crash, or a check that reads garbage and happens to pass.

Concretely, the input has `"metadata": {"name": null}`. Correct decoding gives a present `Metadata` whose `name` is absent, and the check passes under both versions. If a regression made `metadata` itself `nullopt`, the present line would dereference an empty optional. The new `ASSERT_TRUE` fails at that point instead and states that the member was an object and must be present. I use `ASSERT_` because continuing would be unsafe, and I put the `owner` and `dimming` checks first so that they are reported even when a later assertion stops the test. The input also has a null `color` that no check covers; that is a question of coverage rather than of failure reports, so I leave it alone.

In the ignored-type test, the trace is built from `resource.id`, the decoded value. If the id were decoded wrongly, or as an empty string, the trace would be misleading or blank. I put the three expected id and type pairs in a local table and trace with the expected id. The loop then compares both fields for each resource. That keeps the existing check that the first type is `device` and extends it to `scene` and `LIGHT`, which matters because `LIGHT` must come through with its case intact. The decoder returns resources in the bridge's order, so comparing by index is sound.

Those comparisons go through `toStdString()`. The existing check compares two `QString` values directly, and as far as I know GoogleTest has no text printer for `QString`, so a mismatch would probably be printed as a sequence of raw code units. Comparing `std::string` values prints readable text on both sides, and nothing is lost for these ASCII names. The table's size also replaces the literal `3u`, so the expected count and the expected entries cannot drift apart.

The introductory comment describes `failurePath`, so it has to describe `outcomeOf` instead. The new code also uses `std::size`, `std::size_t`, `std::string` and `std::exception` directly, and I include their standard headers rather than rely on transitive includes. No separate test is needed for the helper, because the table exercises its `DecodingError` branch. To check the message for a successful decode by hand, it is enough to give one row a valid array temporarily and read the output.

@@ -2,8 +2,9 @@
  * Tests decoding a CLIP resource array into HueResource values through resourcesOf. Types with
  * detail keep their optional members, other types keep only id and type, and null members read as
  * absent. A malformed member on a detailed type fails the whole list with a DecodingError whose
- * path names the element and member. failurePath reduces a decode to that path, or to the text no
- * error.
+ * path names the element and member. outcomeOf reduces a decode to that path and the error's
+ * reason, or to a fixed text in place of the path when the decode succeeds or throws any other
+ * std::exception.
  */
 #include "ClipFixtures.h"
 
@@ -11,21 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+
 using namespace vantora;
 using runtime::DecodingError;
 using vantora::testing::resourcesOf;
 
 namespace {
 
-// The DecodingError's path, or "no error".
-std::string failurePath(const char *array)
+// How a decode ended. The path is the DecodingError's, or a fixed text that is no document path;
+// the detail only explains a failed check and is never compared.
+struct Outcome {
+    std::string path;
+    std::string detail;
+};
+
+Outcome outcomeOf(const char *array)
 {
     try {
-        resourcesOf(array);
+        const auto resources = resourcesOf(array);
+        return {.path = "no error", .detail = "resources decoded: " + std::to_string(resources.size())};
     } catch (const DecodingError &error) {
-        return error.path().toStdString();
+        return {.path = error.path().toStdString(), .detail = error.reason().toStdString()};
+    } catch (const std::exception &error) {
+        // Reported like any other wrong outcome, so that the caller's trace still names the case.
+        return {.path = "not a DecodingError", .detail = error.what()};
     }
-    return "no error";
 }
 
 } // namespace
@@ -39,9 +54,17 @@
         {"id": "s1", "type": "scene", "children": {"x": 1}, "status": {"active": "inactive"}, "on": true},
         {"id": "n1", "type": "LIGHT", "on": "yes"}
     ])");
-    ASSERT_EQ(resources.size(), 3u);
-    for (const HueResource &resource : resources) {
-        SCOPED_TRACE(resource.id.toStdString());
+    struct Identity {
+        std::string id;
+        std::string type;
+    };
+    const Identity expected[] = {{"d1", "device"}, {"s1", "scene"}, {"n1", "LIGHT"}};
+    ASSERT_EQ(resources.size(), std::size(expected));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const HueResource &resource = resources[i];
+        EXPECT_EQ(resource.id.toStdString(), expected[i].id);
+        EXPECT_EQ(resource.type.toStdString(), expected[i].type);
         EXPECT_FALSE(resource.owner);
         EXPECT_FALSE(resource.metadata);
         EXPECT_FALSE(resource.children);
@@ -49,7 +72,6 @@
         EXPECT_FALSE(resource.status);
         EXPECT_FALSE(resource.dimming);
     }
-    EXPECT_EQ(resources[0].type, QStringLiteral("device"));
 }
 
 // Null means absent at every level, inside nested objects too, such as mirek and mirek_schema
@@ -58,11 +80,15 @@
 {
     const auto resources = resourcesOf(R"([{"id": "l1", "type": "light", "owner": null, "metadata": {"name": null},
         "dimming": null, "color": null, "color_temperature": {"mirek": null, "mirek_valid": false, "mirek_schema": null}}])");
-    EXPECT_FALSE(resources[0].owner);
-    EXPECT_FALSE(resources[0].metadata->name);
-    EXPECT_FALSE(resources[0].dimming);
-    EXPECT_FALSE(resources[0].color_temperature->mirek);
-    EXPECT_FALSE(resources[0].color_temperature->mirek_schema);
+    ASSERT_EQ(resources.size(), 1u);
+    const HueResource &light = resources[0];
+    EXPECT_FALSE(light.owner);
+    EXPECT_FALSE(light.dimming);
+    ASSERT_TRUE(light.metadata.has_value()) << "metadata is an object here and must be present";
+    EXPECT_FALSE(light.metadata->name);
+    ASSERT_TRUE(light.color_temperature.has_value()) << "color_temperature is an object here and must be present";
+    EXPECT_FALSE(light.color_temperature->mirek);
+    EXPECT_FALSE(light.color_temperature->mirek_schema);
 }
 
 // Paths start at data, index every element (the ignored ones included, as data[1] in the first row
@@ -94,6 +120,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failurePath(row.array), row.path);
+        const Outcome outcome = outcomeOf(row.array);
+        EXPECT_EQ(outcome.path, row.path) << "decoding " << row.array << " gave: " << outcome.detail;
     }
 }
